The daily reward tool's script can only move the clock one day per token, so reaching an expired cycle takes a long run of `next` tokens and a JSON line for each. Let `next:N` move it N days in one step, for N from 1 to 366.

Today `next` is the script's only way to move time, and it always adds one day through `AddDays(1)`. Since `DailyReward` describes a seven-day cycle, looking at a store after the cycle has run out means repeating `next` many times. One JSON line is printed after each token, so most of that output shows days that nobody asked about.

I want `next:N` because it mirrors `receive:D`, which already carries a number after a colon and is read with `Whole`. A separate option for a start offset would not help, because the jump has to be possible between other tokens, for example after a `kickoff`. Plain `next` keeps its own branch and still adds one day. The prefix branch has to stand before the final `else`, which treats whatever remains as a `receive:D` token and cuts off eight characters.

The count is checked where `receive:D` is checked, so the play loop can dereference the result of `Whole` safely. The lower bound of 1 refuses `next:0`, which would do nothing, and negative counts, which would turn the clock back. The upper bound of 366 covers a leap year, far more than a seven-day cycle needs, and catches mistyped large counts. `next:` and `next:3x` give no number and are refused as well. The message for a bad token, the option's help and the comment at the top all list the accepted tokens, so they have to mention the new form too.

Take `--now "2024-03-01 10:00:00"` and the script `next:8`. At present the token lacks the `receive:` prefix, so `d` is empty and `Bad` reports a bad token. With the change, the clock moves to 2024-03-09 10:00:00 and one line follows the token. A test should pin down that `next:2` reaches the same time as `next next` with one line fewer, that 1 and 366 are accepted, and that 0, 367 and -1 are refused.

@@ -2,8 +2,9 @@
 //   [--set int|float|string:KEY=VALUE]... [--seed N] [--culture C] [--script "TOKENS"]
 // The daily reward cycle in a fresh world on a manual clock at local time --now: the store
 // (temporary unless given; the --set entries first), the box kinds drawn with seed N, then the
-// tokens `kickoff`, `receive` (today), `receive:D` (D in -1..7) and `next` (one day on). One JSON
-// line before the tokens and one after each; the store is saved at the end.
+// tokens `kickoff`, `receive` (today), `receive:D` (D in -1..7), `next` (one day on) and `next:N`
+// (N days on, N in 1..366). One JSON line before the tokens and one after each; the store is saved
+// at the end.
 #include <unistd.h>
 
 #include <charconv>
@@ -116,7 +117,12 @@
     // "receive:" are refused. The play loop relies on this when it dereferences Whole's result
     // unchecked.
     const auto d = t.rfind("receive:", 0) == 0 ? Whole(t.substr(8)) : std::nullopt;
-    if (!d || *d < -1 || *d > 7) return Bad("bad token '" + t + "' (kickoff, receive, receive:D with D in -1..7, next)");
+    // The same holds for the day count of "next:N". Zero and negative counts are refused, so a
+    // script cannot turn the clock back.
+    const auto n = t.rfind("next:", 0) == 0 ? Whole(t.substr(5)) : std::nullopt;
+    if ((!d || *d < -1 || *d > 7) && (!n || *n < 1 || *n > 366))
+      return Bad("bad token '" + t +
+                 "' (kickoff, receive, receive:D with D in -1..7, next, next:N with N in 1..366)");
   }
 
   std::filesystem::path path = store.value_or("");
@@ -159,6 +165,8 @@
       if (t == "kickoff") DailyReward::KickOff();
       else if (t == "receive") DailyReward::Receive(-1);
       else if (t == "next") world.clock().SetUtcNow(DateTime::UtcNow().AddDays(1).ToWallTime());
+      else if (t.rfind("next:", 0) == 0)
+        world.clock().SetUtcNow(DateTime::UtcNow().AddDays(static_cast<double>(*Whole(t.substr(5)))).ToWallTime());
       else DailyReward::Receive(static_cast<int>(*Whole(t.substr(8))));
       std::printf("%s\n", Line(t).dump().c_str());
     }
@@ -181,7 +189,7 @@
   reward->add_option("--set", o->sets, "a preference set first")->type_name("int|float|string:KEY=VALUE");
   reward->add_option("--seed", o->seed, "the box kinds' seed")->check(cli::Between(0, UINT32_MAX));
   reward->add_option("--culture", o->culture, "the culture's name");
-  reward->add_option("--script", o->script, "tokens kickoff receive receive:D (D in -1..7) next");
+  reward->add_option("--script", o->script, "tokens kickoff receive receive:D (D in -1..7) next next:N (N in 1..366)");
   return [o] { return RunDailyReward(*o); };
 }
 
